The Cameras page lists every camera in a box that is six rows high, and scrolling is the only way to find one there. In a game with dozens or hundreds of cameras that is slow. When there are more than six cameras, let the user type a filter above the list that narrows it by the text of each row, and show how many cameras match. Enter in the filter should select the first match, and a Clear button should bring back the whole list. With six cameras or fewer, the page should stay as it is today.

DrawCameras asks the inspector for its content and puts one row into the list box for each entry of content.cameras. The box has a height of 6.0f text lines, and the clipper only limits which rows are submitted. It keeps a long list cheap to draw, and its comment even speaks of a thousand cameras, but it does nothing for the person who has to find one of them. The only tool on offer is the scroll bar.

The rows already carry what a user would search for. PanelCamera::text reads like "3: view 0, follows player", so it holds the camera's number, the view and the followed object. Matching against this text is enough, and it has the advantage that the user filters by exactly the words in the rows. I need no new data from Inspector or from the panel's content.

For the matching I take ImGuiTextFilter, which belongs to the library that draws the rest of the panel. It ignores case, takes several terms separated by commas and excludes a term that starts with a minus sign. A search of my own over a std::string would have to repeat all that. Its Draw method shows a plain input with a label on the right, so I draw the field myself with InputTextWithHint on InputBuf. That gives me a hint that demonstrates the syntax, and it gives me the Enter key.

With ImGuiInputTextFlags_EnterReturnsTrue the call returns true only on Enter, while the buffer still follows each typed character. I therefore cannot use the return value to decide when to parse the text again, and I call Build after the field in every ImGui frame that draws it. The text is at most the size of InputBuf, so this costs little next to building the panel's content. Enter then selects the first listed camera through inspector.Select, the same call that a click on a row makes. I require IsActive for this, because Enter in an empty field would otherwise jump to the first camera for no reason.

The field appears only when there are more cameras than the box has rows. With six or fewer, a filter would take space and save nothing, and the page keeps its present layout. The box height and this threshold must agree, so both come from one constant, LIST_ROWS. The price is that the contents below move down once when the seventh camera appears. I accept that, because a change in the number of cameras is rarer than a change by hand, and a permanent field would shift the page for every small game.

A hidden filter must not act. If the user has typed "player" and the number of cameras then falls to six, the field disappears, and a list that stayed narrowed would look broken with no way to widen it. So the test for each camera first asks whether the field is present and lists the camera unconditionally when it is not. The typed text stays in m_filter and applies again if the field comes back.

Take 40 cameras of which two have "player" in their text. Today the clipper gets 40 rows and the user scrolls through them. With "player" typed, DrawFilter returns two pointers, the line above the box says "2 of 40 cameras", the clipper gets 2, and Enter selects the first of the two. With "-player" the other 38 remain. With exactly six cameras the comparison 6 > 6 is false, so there is no field and no count, and all six rows are listed as now.

The list now holds pointers to PanelCamera instead of copies, since the texts are strings and the vector is built again in each ImGui frame. The pointers refer to elements of content, which is a const local of DrawCameras and outlives the loop that uses them. The order is that of content.cameras, so "first match" means the lowest slot. One consequence of the comma syntax is that "view 0, follows" finds rows with either part rather than the whole phrase, and the hint shows commas between terms for that reason.

The selection is independent of the filter. If the selected camera does not match, its row is missing from the box, but DrawCameras still passes content.selected on to what comes below, so its details stay. Changing the selection while the user types would be worse, because the details would jump with each letter. The filter is a member of the view and is destroyed after the destructor body has destroyed the ImGui context. Its storage goes through the library's allocator, which copes with having no current context.

A test should pin down the boundary between six and seven cameras, the order and number of rows for an including and an excluding term, and that a term without a match gives "0 of" the total and leaves the selection alone on Enter. It should also check that Clear lists everything again in the same frame, which holds because the button is handled before the cameras are matched.

@@ -38,6 +38,8 @@
 // While the panel is left alone, the kept picture is shown for up to this long before ImGui makes
 // a new frame, so an idle panel is rebuilt about 15 times a second.
 constexpr float PANEL_AGE = 1.0f / 15; // seconds for which a picture of the panel is shown again
+// The height of the camera list. Only a list with more cameras than this gets a filter above it.
+constexpr int LIST_ROWS = 6;           // cameras that the list shows at once
 
 class ImguiView : public InspectorView
 {
@@ -285,16 +287,19 @@
     void DrawCameras(Inspector& inspector)
     {
         const PanelContent content = inspector.Content();
-        // Full width (-FLT_MIN) and six rows high.
-        if (ImGui::BeginListBox("##cameras", ImVec2(-FLT_MIN, 6.0f * ImGui::GetTextLineHeightWithSpacing())))
+        // Points into content, which outlives it.
+        const std::vector<const PanelCamera*> listed = DrawFilter(content, inspector);
+        // Full width (-FLT_MIN) and LIST_ROWS rows high.
+        const float height = static_cast<float>(LIST_ROWS) * ImGui::GetTextLineHeightWithSpacing();
+        if (ImGui::BeginListBox("##cameras", ImVec2(-FLT_MIN, height)))
         {
             // The clipper submits only the visible rows, so a long camera list costs only what it
             // shows.
             ImGuiListClipper clipper; // of a thousand cameras, those that the box shows
-            clipper.Begin(static_cast<int>(content.cameras.size()));
+            clipper.Begin(static_cast<int>(listed.size()));
             while (clipper.Step())
                 for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row)
-                    ListCamera(content.cameras[static_cast<size_t>(row)], content.selected, inspector);
+                    ListCamera(*listed[static_cast<size_t>(row)], content.selected, inspector);
             ImGui::EndListBox();
         }
         DrawAside(content.aside, inspector);
@@ -311,6 +316,39 @@
         DrawChanges();
         for (const PanelSection& section : content.sections)
             DrawSection(section, *camera);
+    }
+
+    // The cameras to list, in the order of content: all of them, or those that match what is typed above the list.
+    std::vector<const PanelCamera*> DrawFilter(const PanelContent& content, Inspector& inspector)
+    {
+        // Without the field the typed text has no effect, since nobody could see why cameras are missing.
+        const bool hasField = content.cameras.size() > static_cast<size_t>(LIST_ROWS);
+        bool isEntered = false;
+        if (hasField)
+        {
+            // A negative width leaves that much free on the right, here for the button.
+            const ImGuiStyle& style = ImGui::GetStyle();
+            const float button = ImGui::CalcTextSize("Clear").x + 2.0f * style.FramePadding.x;
+            ImGui::SetNextItemWidth(-(button + style.ItemSpacing.x));
+            isEntered = ImGui::InputTextWithHint("##filter", "filter: player, view 2, -view 0", m_filter.InputBuf,
+                                                 IM_ARRAYSIZE(m_filter.InputBuf), ImGuiInputTextFlags_EnterReturnsTrue);
+            // The field answers true only on Enter, but its text changes with every letter.
+            m_filter.Build();
+            ImGui::SameLine();
+            if (ImGui::Button("Clear"))
+                m_filter.Clear();
+        }
+        std::vector<const PanelCamera*> listed;
+        listed.reserve(content.cameras.size());
+        for (const PanelCamera& camera : content.cameras)
+            if (!hasField || m_filter.PassFilter(camera.text.c_str()))
+                listed.push_back(&camera);
+        if (hasField)
+            ImGui::TextDisabled("%zu of %zu cameras", listed.size(), content.cameras.size());
+        // Enter takes the first match, but nothing while the field is empty.
+        if (isEntered && m_filter.IsActive() && !listed.empty())
+            inspector.Select(listed.front()->id);
+        return listed;
     }
 
     static void ListCamera(const PanelCamera& camera, int selected, Inspector& inspector)
@@ -450,6 +488,8 @@
     bool m_isAlone = true;     // no other window can lie behind it
     // Holds the current drag; while its grip is not None, the mouse belongs to the inspector.
     ViewDrag m_drag;
+    // Kept while its field is hidden, and used again when the field returns.
+    ImGuiTextFilter m_filter; // of the camera list, by the text of each row
     std::vector<CameraChange> m_made;
     // The game's frame number at this draw, stamped on every change made in it.
     int m_frame = 0;
